The tests for calls of compiled functions exercise successful calls only with exactly as many inputs and outputs as the function declares. A call that asks for fewer outputs, or leaves an input out, is ordinary in the language but has no test. No test runs a sound call after a refused or failed one either, so a context damaged by an error would go unnoticed.

Please cover both argument cases, including the values a call leaves on the stack. Also check that the same context still computes a correct result after too many inputs, a missing input and each refused instruction.

The first test in this file calls sumdiff with two inputs and asks for two outputs, which is exactly what the function declares. The result 104 proves that both outputs arrive and that the first one lies on top. It says nothing about a caller that wants only s, or one that passes only a. Both are normal ways to call a function that declares several inputs and outputs, so they belong next to the exact case.

The second gap concerns what happens after an error. TooManyInputsIsRefused checks the status and the start of the message, and then it ends. The loop in CodeNamingValuesNotOnTheStackIsRefused does run one bad caller after another in the same context, but each of those runs is expected to fail. A context that could still refuse code but could no longer complete a call would pass that loop.

For the output count, checking the top value alone is too weak. Suppose a call with one requested output left both d and s on the stack. The first output lies on top, so reading the top value would still give s, and the stray d underneath would go unnoticed. The test has to put something below the inputs and use it after the call.

That is why the common caller computes r = 100 + name(inputs...). It pushes 100 first, then the inputs, makes the call with one output, and adds. The addition takes the two values on top, so the sum is correct only if the call consumed its inputs and left a single value in their place. This covers the stack effect without reading any descriptor or stack counter of the context.

With inputs 7 and 3, sumdiff yields s = 10 and d = 4. The present caller asks for both and computes 10 * 10 + 4 = 104. The new one asks for s only and expects 110. If d came back instead of s, the result would be 104, and if both were left on the stack, the addition would give 4 + 10 = 14. Each of these mistakes therefore produces a distinct wrong number.

A missing input needs two cases, because the error belongs to the read and not to the call. A function firstof(a, b) that returns a and never touches b must succeed with one input, so firstof(5) through the common caller gives 105. In contrast, sumdiff(7) reads b in its first addition and must fail. If the machine refused short calls on entry, the first case would catch it, and if it read an unset variable as some default value, the second would.

For the failing case I expect kErrUndefArgin and a message that starts with "Undefined input argument 'b'". The traceback test in this file already gets this status and wording for a variable that was never set, so the expectation rests on established behaviour. I compare only the beginning of the message, as the test for too many inputs does. The sumdiff code carries no statement information, and what follows the variable name is not the subject here.

Recovery can then be checked cheaply. After sumdiff(7) fails, the same test runs sumdiff(7, 3) and expects 110. After ident is refused with two inputs, the test runs ident(5) and expects 105. I deliberately do not call ResetInterpreterContext between the two runs, since a reset would empty the stacks and hide precisely the kind of leftover state that these checks are meant to find.

In the loop over refused instructions, the sound caller is placed once before the loop and run after every case. Placing it anew each time would only use up code area. Its result must not stay on the stack, because several cases depend on naming more values than exist, and an accumulating pile of results could change what they are testing. PopValues removes that one result, so the sound run adds nothing to the stack that the next case starts from. The header engine/values/push.h, which the file includes, already declares it.

The checks in that loop name the opcode and first operand on failure, as the existing line does. The run after each case is an ASSERT_EQ, because reading the top of the stack makes no sense if the sound call itself did not finish. The refusal before it stays an EXPECT_EQ with the same expected status, so no present check is weakened.

Four tests now need sumdiff or ident in addition to the first one, and ident is already written out twice with identical code. I therefore move both functions into the fixture, next to the helpers that run a placed function and read its result. Each one declares its function and returns the name's key, which is what a caller needs for kOpCall. The first test keeps its own hand-written caller, since that caller takes two outputs and stores them separately.

TooManyInputsIsRefused can use the common caller as well. Today it pushes two ones, calls ident with two inputs, and pops the result. With the common caller there is also a 100 under those ones, but the call still passes two inputs to a function that declares one. The expected status stays kErrTooManyArgin, and the check of the message's beginning is unchanged.

I considered one table covering every combination of input and output counts, but a row that fails there would say little about which rule was broken. Separate tests with descriptive names say it directly. I also leave out a call that asks for more outputs than the function declares. The status list has kErrTooManyArgout, which is probably the answer, but I would have to confirm where the machine raises it before pinning it down.

The opening comment lists what the file covers, so it has to mention the calls with fewer inputs and outputs and the call that follows an error. The comment above the refusal test also gains a clause saying that the next call runs as usual. No production code needs to change: these tests describe how calls are meant to behave already, and their value lies in catching a later change to function entry, return or error unwinding that breaks it.

@@ -1,7 +1,8 @@
 // Calls of compiled functions in hand-assembled bytecode: inputs and
-// outputs through -call, too many inputs, calls, picks, rolls, deals,
-// clears, error operations and builtin calls naming values not on the
-// stack or counts the builtin does not take, recursion to a depth, and the
+// outputs through -call, fewer of them than declared, too many inputs,
+// calls, picks, rolls, deals, clears, error operations and builtin calls
+// naming values not on the stack or counts the builtin does not take, the
+// call after a refused or failed one, recursion to a depth, and the
 // message line and traceback of an uncaught error in a recursion.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,43 @@
     return testing::RunPlacedFunction(ctx, fn, nargout, nargin);
   }
 
+  // function [s, d] = sumdiff(a, b): s = a + b; d = a - b
+  KeyId DeclareSumDiff() {
+    Assembler f(testing::NextCodeStart(ctx, 2, 4));
+    f.Op(kOpGetVar, {2})
+        .Op(kOpGetVar, {3})
+        .Op(kOpPlus)
+        .Op(kOpSetVar, {0})
+        .Op(kOpGetVar, {2})
+        .Op(kOpGetVar, {3})
+        .Op(kOpMinus)
+        .Op(kOpSetVar, {1})
+        .Op(kOpRet);
+    Declare("sumdiff", f, {"s", "d", "a", "b"}, {2, 3}, 2);
+    return Key("sumdiff");
+  }
+
+  // function y = ident(x): y = x
+  KeyId DeclareIdent() {
+    Assembler f(testing::NextCodeStart(ctx, 1, 2));
+    f.Op(kOpGetVar, {1}).Op(kOpSetVar, {0}).Op(kOpRet);
+    Declare("ident", f, {"y", "x"}, {1}, 1);
+    return Key("ident");
+  }
+
+  // r = 100 + name(inputs...): the 100 lies under the inputs, so r is right
+  // only when the call takes its inputs and leaves one output in their place.
+  testing::PlacedFunction PlaceCaller(KeyId name, const std::vector<int32_t>& inputs) {
+    Assembler c(testing::NextCodeStart(ctx, 0, 1));
+    c.Op(kOpPushRealInt, {100});
+    for (int32_t x : inputs) c.Op(kOpPushRealInt, {x});
+    c.Op(kOpCall, {name, static_cast<int32_t>(inputs.size()), 1})
+        .Op(kOpPlus)
+        .Op(kOpSetVar, {0})
+        .Op(kOpRet);
+    return testing::PlaceFunction(ctx, 0, {"r"}, {}, 1, c.Words());
+  }
+
   double TopScalar() {
     double x = NAN;
     EXPECT_EQ(GetRealScalarArg(ctx, 0, &x), kOk);
@@ -86,19 +124,7 @@
 };
 
 TEST_F(VmCallsTest, CallPassesInputsAndReturnsOutputs) {
-  // function [s, d] = sumdiff(a, b): s = a + b; d = a - b
-  Assembler f(testing::NextCodeStart(ctx, 2, 4));
-  f.Op(kOpGetVar, {2})
-      .Op(kOpGetVar, {3})
-      .Op(kOpPlus)
-      .Op(kOpSetVar, {0})
-      .Op(kOpGetVar, {2})
-      .Op(kOpGetVar, {3})
-      .Op(kOpMinus)
-      .Op(kOpSetVar, {1})
-      .Op(kOpRet);
-  Declare("sumdiff", f, {"s", "d", "a", "b"}, {2, 3}, 2);
-  const KeyId name = Key("sumdiff");
+  const KeyId name = DeclareSumDiff();
 
   // [p, q] = sumdiff(7, 3); r = p * 10 + q
   Assembler c(testing::NextCodeStart(ctx, 0, 3));
@@ -120,26 +146,45 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(VmCallsTest, FewerOutputsThanDeclaredLeaveOnlyTheFirst) {
+  const KeyId name = DeclareSumDiff();
+  ASSERT_EQ(RunEntered(PlaceCaller(name, {7, 3}), 1, 0), kOk) << err;
+  EXPECT_EQ(TopScalar(), 110.0);  // 100 + s; d in its place would give 104
+  EXPECT_EQ(err, "");
+}
+
+// An input left out is an error where the function reads it, not at the call.
+TEST_F(VmCallsTest, InputLeftOutFailsOnlyWhereItIsRead) {
+  // function y = firstof(a, b): y = a
+  Assembler f(testing::NextCodeStart(ctx, 2, 3));
+  f.Op(kOpGetVar, {1}).Op(kOpSetVar, {0}).Op(kOpRet);
+  Declare("firstof", f, {"y", "a", "b"}, {1, 2}, 1);
+  ASSERT_EQ(RunEntered(PlaceCaller(Key("firstof"), {5}), 1, 0), kOk) << err;
+  EXPECT_EQ(TopScalar(), 105.0);
+
+  const KeyId name = DeclareSumDiff();
+  EXPECT_EQ(RunEntered(PlaceCaller(name, {7}), 1, 0), kErrUndefArgin);
+  EXPECT_EQ(err.rfind("Undefined input argument 'b'", 0), 0u) << err;
+  // The same context runs the complete call.
+  ASSERT_EQ(RunEntered(PlaceCaller(name, {7, 3}), 1, 0), kOk) << err;
+  EXPECT_EQ(TopScalar(), 110.0);
+}
+
 TEST_F(VmCallsTest, TooManyInputsIsRefused) {
-  Assembler f(testing::NextCodeStart(ctx, 1, 2));
-  f.Op(kOpGetVar, {1}).Op(kOpSetVar, {0}).Op(kOpRet);
-  Declare("ident", f, {"y", "x"}, {1}, 1);
-  const KeyId name = Key("ident");
-  Assembler c(testing::NextCodeStart(ctx, 0, 0));
-  c.Op(kOpPush1).Op(kOpPush1).Op(kOpCall, {name, 2, 1}).Op(kOpPop).Op(kOpRet);
-  auto caller = testing::PlaceFunction(ctx, 0, {}, {}, 0, c.Words());
-  EXPECT_EQ(RunEntered(caller, 0, 0), kErrTooManyArgin);
+  const KeyId name = DeclareIdent();
+  EXPECT_EQ(RunEntered(PlaceCaller(name, {1, 1}), 1, 0), kErrTooManyArgin);
   EXPECT_EQ(err.rfind("Too many input arguments", 0), 0u) << err;
+  // The same context runs the call with the input it takes.
+  ASSERT_EQ(RunEntered(PlaceCaller(name, {5}), 1, 0), kOk) << err;
+  EXPECT_EQ(TopScalar(), 105.0);
 }
 
 // Code from a dump or an image may name more values than the stack holds,
 // or a count or depth below zero: a call or a copy of values is refused
-// before anything is entered or copied.
+// before anything is entered or copied, and the next call runs as usual.
 TEST_F(VmCallsTest, CodeNamingValuesNotOnTheStackIsRefused) {
-  Assembler f(testing::NextCodeStart(ctx, 1, 2));
-  f.Op(kOpGetVar, {1}).Op(kOpSetVar, {0}).Op(kOpRet);
-  Declare("ident", f, {"y", "x"}, {1}, 1);
-  const KeyId name = Key("ident");
+  const KeyId name = DeclareIdent();
+  const testing::PlacedFunction sound = PlaceCaller(name, {5});
   // regexp takes exactly two inputs.
   int32_t regexp = -1;
   ASSERT_NE(FindBuiltinRecord(ctx, "regexp", nullptr, 0, &regexp), nullptr);
@@ -185,6 +230,11 @@
     c.Op(kOpPop).Op(kOpPop).Op(kOpRet);
     auto caller = testing::PlaceFunction(ctx, 0, {}, {}, 0, c.Words());
     EXPECT_EQ(RunEntered(caller, 0, 0), k.expected) << k.op << " " << k.first;
+    // A sound call still runs; its result goes, so that the next case finds
+    // no value more on the stack.
+    ASSERT_EQ(RunEntered(sound, 1, 0), kOk) << k.op << " " << k.first << " " << err;
+    EXPECT_EQ(TopScalar(), 105.0) << k.op << " " << k.first;
+    PopValues(ctx, 1);
   }
 }
 
